The bulk load of Messages repeats work whose outcome is fixed before the first row is written. For every value of every row it works out again, by comparing column names, which part of the message belongs there. It copies each message text just to hand it to SQLite, and it composes the whole multi-row INSERT text again for every chunk. On a large queue this overhead grows with the number of messages. Please have a load settle these things once and pass texts on without copying them. Stored rows, returned counts and log lines must stay as they are.

The loader writes a queue of msgstruct records through prepared INSERT statements. It uses one statement of kChunkRows rows for whole chunks and a single-row statement for the remaining rows or for a chunk that failed. The statements themselves are reused through conn_.Cached, so SQLite does not parse the SQL each time. What surrounds them is less economical, because much of the preparation for a bind is repeated although its result cannot change during a load.

The clearest case is BindRow. For each column of each row it takes the column name and walks a chain of string comparisons from TAG down to SOURCE until one matches. The chain knows eleven names. If a load uses exactly those eleven, the matches cost 1 + 2 + ... + 11 = 66 comparisons per row, whatever the order of the columns. That makes 4224 comparisons for a chunk of 64 rows. Many of them probably end at the length check, so each one is cheap, but all of them answer a question that was already settled when the load began.

The second repetition is the statement text. Each pass through the chunk branch calls InsertSql(kChunkRows) and gives the result to conn_.Cached. The cache avoids a new prepare, but it needs the text as its key, so the text is composed in full on every pass. With eleven columns, the parameter groups of a 64-row statement alone come to 2238 characters. The single-row text is likewise composed each time control reaches the row loop.

The third cost is copying. BindRow passes author, authordisplayname, dialogpartner, message, file and a non-empty source to Statement::Bind. The statement layer offers BindStatic beside it as the variant without a copy, so Bind takes a copy of each text. Here the copy protects nothing: the queue arrives as a const reference, and it outlives every statement run that Load makes.

My approach is to translate the column list once into a list of enum values, one per parameter position, and to let BindRow switch on those values. FieldOf does the name lookup with the same exact, case-sensitive comparison as today. A name outside the known eleven becomes Absent and binds NULL, just as it falls through to BindNull now. The cost per value is then one switch, and the names are not consulted again after the load has started.

I considered a table of member pointers instead of an enum. The members have different types, though: 32-bit integers, a 64-bit offset, strings and a double. Two of them also need special treatment: time goes through BindTime, and an empty source becomes NULL. A switch shows those two exceptions next to the plain cases, and the compiler can warn when an enumerator is not handled. BindAllInPlace is another candidate, but it wants a vector of Value, and filling that vector would copy every string into a variant first, which is the very copy I want to avoid.

For the SQL I compose both texts before the loop. The single-row text is short and is always built. The chunk text is built only when the queue holds at least kChunkRows entries, so a queue of three messages does not pay for a 64-row statement that it will never use. I keep the calls to conn_.Cached where they are and do not hold statement references across the loop. The cache promises a reference only until the statement falls out of it, and CacheCapacity is a public setting, so looking the statement up for each chunk is the safer choice. The lookup hashes a text of a few kilobytes once per 64 rows, which is small beside the insert itself.

Binding without a copy brings one obligation: the bytes must stay as they are until the statement has been stepped and reset, or bound again. During the load this holds because nothing modifies the queue. Afterwards it would not hold by itself, since the statements live on in the connection's cache while the caller is free to clear its queue. I therefore reset the chunk statement right after its run, and the single-row statement once its loop is over. Statement::Reset clears the bindings as well as rewinding the cursor, so no cached statement keeps a pointer into a queue that may be gone.

The failure paths already fit this rule. When a chunk fails, whether during binding or during the run, the catch block resets it before it asks transactionLost. When a single row fails, the inner catch resets st in the same way before it decides whether to go on. The new Reset after chunk.Run() follows a statement that has run to completion, so it has no pending error to report. It also comes before i and written advance, which keeps the bookkeeping of that branch in one piece.

Take a queue of 2000 valid messages. It splits into 31 whole chunks, 1984 rows, and leaves 16 rows for the single-row loop. Under the present lines the 64-row text is composed 31 times, and with the eleven known columns the rows cost 132000 name comparisons. Under the new lines the 64-row text is composed once, and the names are resolved once for the whole load, with 66 comparisons at most. The 31 chunk runs, the 16 single runs and the returned 2000 are the same in both cases.

Now take one message whose author is "ann", whose file is empty and whose source is empty. Today the AUTHOR parameter receives a copy of "ann", FILE receives an empty text and SOURCE receives NULL. With the new binding AUTHOR receives the same three bytes in place, FILE is still an empty text, because BindStatic gets the string's own valid pointer with length 0, and SOURCE is still NULL through its explicit branch. The difference between an empty file and an empty source matters to anything that reads the table, so I keep that branch visible in the switch.

The columns behind the plan must be the same ones InsertSql uses, otherwise the parameter positions would shift. Load keeps its present rule: the loader's own Columns when they are defined, and MessageLoaderColumns() otherwise. The width of a row, which places row r of a chunk at parameter r * width + 1, now comes from the size of the plan. The plan has one entry per column, including those that bind NULL, so every position is unchanged.

Nothing changes for callers. TForm1::LoaderPutData returns the result of Load for its pending messages, and the benchmark adds up the same count. The index in the "FileLoader inner putColumnData" line is still the position in the queue, because i moves exactly as before. The header needs no change either, since the enum, the lookup and the plan are internal to the source file.

The existing tests already pin counts, including a load that returns 1999 and an empty queue that returns 0. I would add a test that loads more than 64 messages with distinct texts, clears the queue, and compares every stored column, so that a shifted position or a wrongly mapped field shows up. Another should define Columns with an unknown extra name that exists in the table and expect NULL there. A third should run two loads in a row from queues with different contents, which exercises the cached statements after the first queue has been destroyed.

@@ -1,6 +1,8 @@
 #include "app/MessageLoader.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -38,31 +40,72 @@
     st.Bind(index, static_cast<int64_t>(std::trunc(t)));
 }
 
-// Binds every value of one row by column name; the row is written by one
-// step, so it is either written whole or not at all.
-void BindRow(db::Statement& st, const std::vector<LoaderColumn>& cols, const msgstruct& m, int first = 1) {
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-        const int idx = static_cast<int>(c) + first;
-        const std::string& n = cols[c].Name;
-        if (n == "TAG") st.Bind(idx, static_cast<int64_t>(m.tag));
-        else if (n == "ACOLOUR") st.Bind(idx, static_cast<int64_t>(m.acolour));
-        else if (n == "DCOLOUR") st.Bind(idx, static_cast<int64_t>(m.dcolour));
-        else if (n == "OFS") st.Bind(idx, m.ofs);
-        else if (n == "AUTHOR") st.Bind(idx, m.author);
-        else if (n == "AUTHORDISPLAYNAME") st.Bind(idx, m.authordisplayname);
-        else if (n == "DIALOGPARTNER") st.Bind(idx, m.dialogpartner);
-        else if (n == "MESSAGE") st.Bind(idx, m.message);
-        else if (n == "FILE") st.Bind(idx, m.file);
-        else if (n == "TIME") BindTime(st, idx, m.time);
-        else if (n == "SOURCE" && !m.source.empty()) st.Bind(idx, m.source);
-        else st.BindNull(idx);
+// The member of msgstruct a loader column is filled from; Absent for a
+// column the record has no value for, which is stored as NULL.
+enum class RowField {
+    Absent, Tag, Acolour, Dcolour, Ofs, Author, AuthorDisplayName,
+    DialogPartner, Message, File, Time, Source
+};
+
+RowField FieldOf(std::string_view name) {
+    static constexpr std::pair<std::string_view, RowField> kFields[] = {
+        {"TAG", RowField::Tag},
+        {"ACOLOUR", RowField::Acolour},
+        {"DCOLOUR", RowField::Dcolour},
+        {"OFS", RowField::Ofs},
+        {"AUTHOR", RowField::Author},
+        {"AUTHORDISPLAYNAME", RowField::AuthorDisplayName},
+        {"DIALOGPARTNER", RowField::DialogPartner},
+        {"MESSAGE", RowField::Message},
+        {"FILE", RowField::File},
+        {"TIME", RowField::Time},
+        {"SOURCE", RowField::Source},
+    };
+    for (const auto& [known, field] : kFields)
+        if (name == known) return field;
+    return RowField::Absent;
+}
+
+// The fields of one row in the order of its parameters.
+std::vector<RowField> BindPlan(const std::vector<LoaderColumn>& cols) {
+    std::vector<RowField> plan;
+    plan.reserve(cols.size());
+    for (const LoaderColumn& c : cols) plan.push_back(FieldOf(c.Name));
+    return plan;
+}
+
+// Binds every value of one row as the plan says; the row is written by one
+// step, so it is either written whole or not at all. Texts are not copied:
+// m must stay as it is until the statement is reset.
+void BindRow(db::Statement& st, const std::vector<RowField>& plan, const msgstruct& m, int first = 1) {
+    int idx = first;
+    for (const RowField field : plan) {
+        switch (field) {
+            case RowField::Tag: st.Bind(idx, static_cast<int64_t>(m.tag)); break;
+            case RowField::Acolour: st.Bind(idx, static_cast<int64_t>(m.acolour)); break;
+            case RowField::Dcolour: st.Bind(idx, static_cast<int64_t>(m.dcolour)); break;
+            case RowField::Ofs: st.Bind(idx, m.ofs); break;
+            case RowField::Author: st.BindStatic(idx, m.author); break;
+            case RowField::AuthorDisplayName: st.BindStatic(idx, m.authordisplayname); break;
+            case RowField::DialogPartner: st.BindStatic(idx, m.dialogpartner); break;
+            case RowField::Message: st.BindStatic(idx, m.message); break;
+            case RowField::File: st.BindStatic(idx, m.file); break;
+            case RowField::Time: BindTime(st, idx, m.time); break;
+            case RowField::Source:
+                if (m.source.empty()) st.BindNull(idx);
+                else st.BindStatic(idx, m.source);
+                break;
+            case RowField::Absent: st.BindNull(idx); break;
+        }
+        ++idx;
     }
 }
 
 }  // namespace
 
 int64_t MessageLoader::Load(const std::vector<msgstruct>& queue) {
-    const std::vector<LoaderColumn>& cols = Columns.empty() ? MessageLoaderColumns() : Columns;
+    // The same columns as InsertSql names, looked up once for all rows.
+    const std::vector<RowField> plan = BindPlan(Columns.empty() ? MessageLoaderColumns() : Columns);
     bool wasOpen = false;
     int64_t written = 0;
     std::size_t i = 0;
@@ -73,7 +116,11 @@
         // Whole chunks go in one statement each; a chunk that fails wrote
         // nothing (a statement is atomic) and is written again row by row,
         // so only the row at fault is left out.
-        const int width = static_cast<int>(cols.size());
+        const int width = static_cast<int>(plan.size());
+        // The long text is built only for a queue that fills a chunk.
+        const std::string rowSql = InsertSql();
+        const std::string chunkSql =
+            queue.size() >= static_cast<std::size_t>(kChunkRows) ? InsertSql(kChunkRows) : std::string();
         auto transactionLost = [&] {
             if (conn_.InTransaction()) return false;
             // Some failures (a full disk, an I/O error) end the whole
@@ -86,10 +133,11 @@
         while (i < queue.size()) {
             std::size_t end = queue.size();
             if (queue.size() - i >= static_cast<std::size_t>(kChunkRows)) {
-                db::Statement& chunk = conn_.Cached(InsertSql(kChunkRows));
+                db::Statement& chunk = conn_.Cached(chunkSql);
                 try {
-                    for (int r = 0; r < kChunkRows; ++r) BindRow(chunk, cols, queue[i + r], r * width + 1);
+                    for (int r = 0; r < kChunkRows; ++r) BindRow(chunk, plan, queue[i + r], r * width + 1);
                     chunk.Run();
+                    chunk.Reset();  // the cached statement keeps no pointer into the queue
                     i += kChunkRows;
                     written += kChunkRows;
                     continue;
@@ -99,11 +147,11 @@
                     end = i + kChunkRows;
                 }
             }
-            db::Statement& st = conn_.Cached(InsertSql());
+            db::Statement& st = conn_.Cached(rowSql);
             for (; i < end; ++i) {
                 try {
                     st.Reset();
-                    BindRow(st, cols, queue[i]);
+                    BindRow(st, plan, queue[i]);
                     st.Run();
                     ++written;
                 } catch (const std::exception& e) {
@@ -112,6 +160,7 @@
                     if (transactionLost()) throw;
                 }
             }
+            st.Reset();  // as for the chunk: the last row's texts are let go
         }
     } catch (const std::exception& e) {
         Log::Exception("FileLoader putColumnData " + std::to_string(i), e);
